The tests for leaving out covered box faces only exercise tops and bottoms. If the sides were mixed up in the mask, baking would drop a visible wall face and nothing here would fail. Please cover the side faces as well: boxes touching side by side, including a turned one, a face covered only by two boxes together, and a box enclosed on all six sides. Also check that baking omits exactly the face each mask bit stands for, even when that face is next to a light, and that item order does not matter.

The mask that `hiddenFaces` returns and `bakeItem` consumes has one bit per face of the unit mesh. The comment beside `kTop` gives the order for the box as +x, -x, +y, -y, +z, -z. Only two of those six positions have a name here, `kTop` at bit 2 and `kBottom` at bit 3. The expectations in the table are therefore written in terms of those two bits or zero.

That leaves the four side faces without any positive check. Suppose the +x and -x bits were exchanged somewhere between the two functions. A box standing to the right of another would then lose its outer face and keep the covered one, which is a visible hole in the level. The cases that stack boxes vertically would still pass, because they never ask for bits 0, 1, 4 or 5.

The first need is names for the remaining bits. I use `kRight`, `kLeft`, `kForward` and `kBack`, because the engine's transform convention is +X right and +Z forward. I also want the face directions as data, in the same order as the bits, so that a loop can relate bit i to a normal. `kFaceNormals` does that, and it keeps the face order in one place instead of repeating it in each test.

The existing table is the right home for pairs of boxes, since each row already states the mask for the floor and for the other item. The floor is 10 wide and 10 deep around the origin, so its sides stand at 5 and -5 on both axes. A slab of the same size centred at x = 10 spans 5 to 15, and the two touching faces coincide. The expected masks are `kRight`, which is 1, for the floor and `kLeft`, which is 2, for the slab. Today no row produces either value. The same slab on the other three sides covers the remaining directions.

Those rows also check something less obvious. The two slabs have the same height, so their tops are coplanar and meet along an edge, but they face the same way. A face must be turned towards its cover to count, so neither top may appear in the mask. Comparing the whole mask with a single bit makes that explicit without a separate assertion.

Covering is not mutual, and that should hold sideways as it does for a wall on the floor. A box 1 wide, 0.2 tall and 2 deep at x = 5.5 puts its left face on x = 5, inside the floor's side, which runs from y = -0.4 to 0. Its left face is hidden, while the floor's side shows around it. A box 1 tall centred at y = 0 reaches from -0.5 to 0.5, so it sticks out above and below that side. It is also only 2 deep, so it cannot cover the floor's side either, and both masks are 0. A slab centred at x = 10.01 leaves a centimetre of air, and both masks are 0 there too.

The turned case matters because a bit names a face of the unit mesh and not a direction in the world. With a yaw of 90 degrees, the local z axis points along world x. A box of size 1 by 0.2 by 2 then takes up 2 along world x, so centred at x = 6 it starts at x = 5. The face against the floor is its local -z face, and the expected mask is `kBack`, which is 32, rather than `kLeft`. An implementation that picked the bit from the world normal would fail this row. The rotation brings tiny rounding errors, but they are far below the centimetre that the gap case treats as apart.

The loop currently passes only the floor first and the other item second. The contract in the header is for each of the items against the others, so the position in the list should not change a mask. Calling `hiddenFaces` again with the two swapped and comparing the swapped results costs little and covers every row. It would catch an implementation that compares each item only with the later ones.

Two boxes are not enough to show how several covers combine. In one new check, two slabs 5 wide lie side by side under one slab 10 wide. Together they cover its underside, yet neither does so alone. The header asks for a face wholly inside a face of another box, so the large slab must keep its bottom and get 0. Each half hides its top, and also the side where the halves meet at x = 0, so the expected masks are `kTop | kRight` and `kTop | kLeft`. This documents a deliberate limit of the rule as well as the combination of two bits.

The other check puts a unit cube at the origin and one more cube on each side, placed with `kFaceNormals`. The middle cube must get all six bits, 0x3f. Each neighbour must get exactly the bit opposite its own direction. Opposite faces are adjacent in the order, so that bit is `1u << (i ^ 1)`. The neighbours touch one another only along edges, so no further bits are due. Baking the middle cube with that mask should leave no vertices and no indices.

The consuming side needs the same treatment. The present check hides only the foot of a wall and counts 30 indices, which shows that one face is gone and that it is the bottom. I want the same for each bit, with the other five faces still at 4 vertices each. Running it at yaw 0 and at yaw 37 ties the mask to the box's own axes here as well. The expected direction is the model matrix applied to the unit normal and normalised, which is exact enough for a box because each normal lies along a scaled axis.

A lit face probably goes through a different path, because faces that a point light reaches are subdivided. I therefore bake `wall()` twice with a torch in front of it, once whole and once with `kBack` set. The wall is not turned, so its front, which faces -z, is the unit box's -z face. That face has more than 100 vertices when whole and must have none when hidden. The other five faces must keep their vertex counts and their brightest and darkest light, because hiding a face does not change the light or the geometry around it.

The new tests need the unit meshes indexed by `MeshShape`, which the present test builds in a local array. Copying that loop would repeat the assumption about the enum's order, so I move it into a helper, `unitMeshes`, that returns a vector. `hiddenFaces` takes a pointer, so the calls pass `units.data()`, and `units[0]` keeps working as it is. Passing a single box mesh would probably work for box-only lists, but it would rely on the function never reading another entry.

I considered calling `coveredBy` and `flatFaces` directly, since both are declared in the header. That would test the geometry, but not the link between a face and its bit, which is the gap here. Going through `hiddenFaces` and `bakeItem` checks what the renderer actually depends on. All existing checks stay with their present values, and nothing outside the tests has to change.

@@ -121,16 +121,28 @@
     return b;
 }
 
-constexpr std::uint32_t kTop = 1u << 2;  // the unit box's faces: +x, -x, +y, -y, +z, -z
+constexpr std::uint32_t kRight = 1u << 0;  // the unit box's faces: +x, -x, +y, -y, +z, -z
+constexpr std::uint32_t kLeft = 1u << 1;
+constexpr std::uint32_t kTop = 1u << 2;
 constexpr std::uint32_t kBottom = 1u << 3;
+constexpr std::uint32_t kForward = 1u << 4;
+constexpr std::uint32_t kBack = 1u << 5;
+
+/// Where the unit box's faces point, in the order of the mask's bits.
+const glm::vec3 kFaceNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+/// The unit meshes, indexed by the numeric value of MeshShape, so the loop follows the enum's order.
+std::vector<MeshData> unitMeshes() {
+    std::vector<MeshData> units;
+    for (int s = 0; s < 5; ++s) units.push_back(buildMesh(static_cast<MeshShape>(s)));
+    return units;
+}
 
 } // namespace
 
 // A face is left out only where another box's face covers all of it, flush and facing it.
 TEST(Baking, OnlyFacesWhollyCoveredByAnotherBoxAreLeftOut) {
-    MeshData units[5];
-    // Indexed by the numeric value of MeshShape, so the array has to follow the enum's order.
-    for (int s = 0; s < 5; ++s) units[s] = buildMesh(static_cast<MeshShape>(s));
+    const std::vector<MeshData> units = unitMeshes();
     const BakeItem floor = box({0, -0.2f, 0}, {10, 0.4f, 10});  // its top at y = 0
     BakeItem mat = box({1, 0, 1}, {1, 1, 1});
     mat.shape = MeshShape::Plane;
@@ -146,6 +158,9 @@
     // at 2.26 it leaves a gap of 0.01. Centred at x = 4.9 and 0.4 thick, it reaches 5.1, past the
     // floor's edge at 5. The small box below has its top at -0.9 + 0.5 = -0.4, flush with the
     // floor's underside.
+    // The floor's sides stand at 5 and -5 in x and z, so a slab of its size touches it when centred
+    // 10 away. A quarter turn points the box's own z axis along x: its -z face then meets the
+    // floor's right side, and its depth of 2 puts the centre at x = 6.
     const Case cases[] = {
         {"a wall standing on it", box({0, 2.25f, 0}, {0.4f, 4.5f, 6}), 0, kBottom},
         {"a turned pillar standing on it", box({-2, 1, 3}, {0.7f, 2, 0.7f}, 37), 0, kBottom},
@@ -154,16 +169,30 @@
         {"a plane lying on it", mat, 0, 0},
         {"a smaller box under it", box({0, -0.9f, 0}, {2, 1, 2}), 0, kTop},
         {"the same slab under it", box({0, -0.6f, 0}, {10, 0.4f, 10}), kBottom, kTop},
+        {"the same slab on its right", box({10, -0.2f, 0}, {10, 0.4f, 10}), kRight, kLeft},
+        {"the same slab on its left", box({-10, -0.2f, 0}, {10, 0.4f, 10}), kLeft, kRight},
+        {"the same slab ahead of it", box({0, -0.2f, 10}, {10, 0.4f, 10}), kForward, kBack},
+        {"the same slab behind it", box({0, -0.2f, -10}, {10, 0.4f, 10}), kBack, kForward},
+        {"a smaller box against its side", box({5.5f, -0.2f, 0}, {1, 0.2f, 2}), 0, kLeft},
+        {"a smaller box turned against its side", box({6, -0.2f, 0}, {1, 0.2f, 2}, 90), 0, kBack},
+        {"a box taller than its side", box({5.5f, 0, 0}, {1, 1, 2}), 0, 0},
+        {"a slab a centimetre off its side", box({10.01f, -0.2f, 0}, {10, 0.4f, 10}), 0, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint32_t> hidden = hiddenFaces({floor, c.other}, units);
+        const std::vector<std::uint32_t> hidden = hiddenFaces({floor, c.other}, units.data());
         ASSERT_EQ(hidden.size(), 2u);
         EXPECT_EQ(hidden[0], c.floorHidden) << c.what << ": the floor";
         EXPECT_EQ(hidden[1], c.otherHidden) << c.what;
+        // The masks follow the items, whichever comes first.
+        const std::vector<std::uint32_t> swapped = hiddenFaces({c.other, floor}, units.data());
+        ASSERT_EQ(swapped.size(), 2u);
+        EXPECT_EQ(swapped[0], c.otherHidden) << c.what << ", listed first";
+        EXPECT_EQ(swapped[1], c.floorHidden) << c.what << ": the floor, listed last";
     }
     // With no height, its top and bottom lie in the same plane, but an item is not measured
     // against itself.
-    EXPECT_EQ(hiddenFaces({box({0, 0, 0}, {2, 0, 2})}, units)[0], 0u) << "a flat box does not hide its own faces";
+    EXPECT_EQ(hiddenFaces({box({0, 0, 0}, {2, 0, 2})}, units.data())[0], 0u)
+        << "a flat box does not hide its own faces";
 
     BakeItem wall = cases[0].other;
     wall.hiddenFaces = kBottom;
@@ -174,3 +203,73 @@
     EXPECT_EQ(m.indices.size(), 5u * 6) << "five faces of two triangles";
     EXPECT_EQ(faceFacing(m, {0, -1, 0}).vertices, 0) << "and none of them the foot";
 }
+
+TEST(Baking, CoversFromSeveralBoxesAddUpButDoNotShareAFace) {
+    const std::vector<MeshData> units = unitMeshes();
+    // Two halves under one slab: together they cover its underside, but neither does alone.
+    const std::vector<std::uint32_t> halves =
+        hiddenFaces({box({0, -0.2f, 0}, {10, 0.4f, 10}), box({-2.5f, -0.6f, 0}, {5, 0.4f, 10}),
+                     box({2.5f, -0.6f, 0}, {5, 0.4f, 10})},
+                    units.data());
+    ASSERT_EQ(halves.size(), 3u);
+    EXPECT_EQ(halves[0], 0u) << "no single box covers the slab's underside";
+    EXPECT_EQ(halves[1], kTop | kRight);
+    EXPECT_EQ(halves[2], kTop | kLeft);
+
+    // A cube with another one against each of its faces.
+    std::vector<BakeItem> cubes = {box({0, 0, 0}, {1, 1, 1})};
+    for (const glm::vec3& n : kFaceNormals) cubes.push_back(box(n, {1, 1, 1}));
+    const std::vector<std::uint32_t> hidden = hiddenFaces(cubes, units.data());
+    ASSERT_EQ(hidden.size(), 7u);
+    EXPECT_EQ(hidden[0], kRight | kLeft | kTop | kBottom | kForward | kBack);
+    // Opposite faces are neighbours in the order, so flipping the lowest bit of the index swaps them.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(hidden[i + 1], 1u << (i ^ 1)) << "the cube at face " << i;
+
+    cubes[0].hiddenFaces = hidden[0];
+    BakedMesh m;
+    bakeItem(cubes[0], units[0], BakeSky{}, {}, m);
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.indices.empty()) << "nothing is left of an enclosed cube";
+}
+
+TEST(Baking, EachBitOfTheMaskLeavesOutItsOwnFace) {
+    const MeshData unit = buildMesh(MeshShape::Box);
+    for (const float yaw : {0.0f, 37.0f}) {
+        for (int hidden = 0; hidden < 6; ++hidden) {
+            BakeItem b = box({1, 2, 3}, {2, 3, 4}, yaw);
+            b.hiddenFaces = 1u << hidden;
+            BakedMesh m;
+            bakeItem(b, unit, BakeSky{}, {}, m);
+            EXPECT_EQ(m.indices.size(), 5u * 6) << "bit " << hidden << ", yaw " << yaw;
+            for (int face = 0; face < 6; ++face) {
+                // The bits name the box's own faces, so their directions turn with it.
+                const glm::vec3 normal = glm::normalize(glm::vec3(b.model * glm::vec4(kFaceNormals[face], 0)));
+                EXPECT_EQ(faceFacing(m, normal).vertices, face == hidden ? 0 : 4)
+                    << "bit " << hidden << ", face " << face << ", yaw " << yaw;
+            }
+        }
+    }
+}
+
+TEST(Baking, AHiddenFaceBesideALightIsLeftOutAndTheOthersStayAsTheyWere) {
+    const MeshData unit = buildMesh(MeshShape::Box);
+    BakeSky sky;
+    sky.ambient = glm::vec3(0.1f);
+    const std::vector<BakeLight> torch = {{{0, 2.5f, -0.6f}, 9, glm::vec3(1)}};
+    BakedMesh whole;
+    bakeItem(wall(), unit, sky, torch, whole);
+    ASSERT_GT(faceFacing(whole, {0, 0, -1}).vertices, 100) << "the torch lights the face to hide";
+
+    BakeItem covered = wall();
+    covered.hiddenFaces = kBack;  // the wall's front faces -z
+    BakedMesh m;
+    bakeItem(covered, unit, sky, torch, m);
+    EXPECT_EQ(faceFacing(m, {0, 0, -1}).vertices, 0);
+    for (int face = 0; face < 5; ++face) {
+        const Face before = faceFacing(whole, kFaceNormals[face]);
+        const Face after = faceFacing(m, kFaceNormals[face]);
+        EXPECT_EQ(after.vertices, before.vertices) << "face " << face;
+        EXPECT_FLOAT_EQ(after.brightest, before.brightest) << "face " << face;
+        EXPECT_FLOAT_EQ(after.darkest, before.darkest) << "face " << face;
+    }
+}
